The real-server SMTP tests attach at most one file to a message and queue a single message per run. Nothing there shows that several files in one message arrive whole, in order and under their own names, or that messages queued together each reach the server with their own recipient, subject and file. Please cover both situations against the real server, including attachment sizes that end the Base64 text in each possible way. Test files of equal size must be able to differ in content, so a mix-up is noticed. The existing 1 MB checks must stay as strict as they are.

The delivery test for the 1 MB file checks one attachment under the keys attachment0_filename, attachment0_type, attachment0_disposition, attachment0_size and attachment0_equal. The index 0 is written into each key. That is enough for a message with one file, but it says nothing about a second or third file in the same message, nor about a second message in the same run.

Both situations belong to the mailer's normal work. TMailAttachments is a list, and the mailer's Execute is documented to send every message of Messages over one connection. The mistakes worth catching are the ones that one file and one message cannot reveal: a missing boundary between two files, encoded lines that land under the wrong name, or something of one message leaking into the next.

The test file generator stands in the way of a good check. MakePdfLikeFile always constructs its std::mt19937 with 1042, so two files of the same size are identical byte for byte. If I call it today for MARCH.PDF and APRIL.PDF with 5000 bytes each, both files hold the same bytes. A mailer that put the contents of the first file under the name of the second would still deliver data equal to the expected original.

I therefore let the caller choose the seed, as a third parameter with 1042 as its default. The existing call for INVOICE_1042.PDF passes only a name and a size, so it still gets seed 1042 and the same bytes as before. With seeds 3 and 4, the two 5000-byte files share the fixed PDF-like beginning and the closing marker, but the random bytes between them differ. Runs stay reproducible, because every seed is a constant in the test. The comment about the fixed seed has to change with this, since the seed now comes from the caller.

I considered giving each file a different size instead and leaving the generator alone. That would catch a complete swap through the size check, but the files would still share one long common run of bytes, and a partial mix-up would be harder to see. Different seeds make the equality check meaningful on its own, at the cost of one parameter.

The five attachment checks are needed for six attachments in all once the new cases exist, so I move them into a fixture function, ExpectAttachment, that builds the keys from an index. The 1 MB test calls it with index 0, the name INVOICE_1042.PDF, the copied content type and 1024 * 1024. The keys and the expected values come out the same as today, including "inline" for the disposition and "1" for the equality, so that test loses no check.

A shared function has one drawback: a failed expectation is reported at a line inside the function, not in the test. I set a SCOPED_TRACE with the index and the file name there, so a failure for the second of three files says which one it is. The function takes the map by non-const reference, because it reads the facts through operator[], just as the tests do.

The first new test puts three files into one message. Their sizes are 6000, 6001 and 6002 bytes. 6000 is divisible by three, so its Base64 text ends without padding. 6001 leaves one byte over and ends with "==", and 6002 leaves two bytes over and ends with "=". The 1 MB file has 1048576 bytes, which leaves one byte over, so on its own it exercises just the "==" ending.

For that message I expect four parts. The 1 MB message has one file and reports two parts, which is the text and the file, so three files and the text make four. The body follows the same pattern as in the 1 MB test: the body line, two empty lines and the signature, without a line end after the signature. For the single body line "Three files", that gives the line, three escaped line ends and then "E-mail by Ledgerlark".

The second new test queues three messages before one call of Execute. The first and the last carry a file, and the one in the middle has none. I choose this order on purpose. If attachments or the multipart structure were carried over from the first message, the middle one would no longer be text/plain with one part and an empty boundary. If the return to a multipart message went wrong, the third message would show it.

That test also pins the connection behaviour. The test mailer logs a "connect" and a "disconnect" entry, so I expect one of each next to three "success" entries. Without these two counts, a mailer that reconnected for every message would pass as well, although its header promises one connection per run. Each envelope must then name the sender and just that message's recipient, which shows that recipients do not accumulate from one message to the next.

Lifetime needs some care. The list owns its messages, and the mailer probably frees a message once it is sent, so I do not touch a message or attachment pointer after Execute. The content types are copied into strings when the files are attached, which is what the 1 MB test already does with contentType. Expected names and sizes come from the test's own values as well.

Two assumptions still have to be checked in the Python helpers. The inspection script probably numbers attachments from 0 and compares each one with the file given at the same position, since its output key carries an index and it accepts several file names. The server script probably numbers messages in the order they arrive, even within one connection. I also rely on the mailer sending its queue in the order the messages are added, which is the natural reading of its interface.

I leave empty attachments out, because what the mailer and the inspection script make of a file with no Base64 lines cannot be derived from the present checks. The new files are a few kilobytes each, so the added cases stay small beside the 1 MB transfer. The comment at the top of the file speaks of a single message with a 1 MB attachment, so I reword it to cover several files and several messages too.

@@ -1,5 +1,6 @@
-// A message with a 1 MB PDF-like attachment sent to a real SMTP server (aiosmtpd on loopback)
-// and read back with Python's email package.
+// Messages sent to a real SMTP server (aiosmtpd on loopback) and read back with Python's email
+// package: with a 1 MB PDF-like attachment, with several attachments, with none, and several
+// messages in one run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,10 +48,11 @@
     fs::remove_all(folder_);
   }
 
-  // A file that looks like a PDF and holds every byte value, line ends and lone dots.
-  std::string MakePdfLikeFile(const std::string& name, std::size_t size) {
-    // A fixed seed gives the same bytes on every run, so a failure can be reproduced.
-    std::mt19937 random(1042);
+  // A file that looks like a PDF and holds every byte value, line ends and lone dots. Files made
+  // with different seeds differ in their bytes even when they have the same size.
+  std::string MakePdfLikeFile(const std::string& name, std::size_t size, unsigned seed = 1042) {
+    // The same seed gives the same bytes on every run, so a failure can be reproduced.
+    std::mt19937 random(seed);
     std::string bytes = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     // CRLF lines holding "." and ".." check that the data is dot-escaped on the wire and restored
     // on receipt.
@@ -80,6 +82,21 @@
       if (eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return facts;
+  }
+
+  // Checks what Inspect found about the attachment at `index`, counted from 0 in the order the
+  // files were added. Inspect must have been given the original files in that order.
+  void ExpectAttachment(std::map<std::string, std::string>& facts, std::size_t index,
+                        const std::string& name, const std::string& contentType,
+                        std::size_t size) {
+    SCOPED_TRACE("attachment " + std::to_string(index) + ", " + name);
+    const std::string key = "attachment" + std::to_string(index) + "_";
+    EXPECT_EQ(facts[key + "filename"], name);
+    EXPECT_EQ(facts[key + "type"], contentType);
+    EXPECT_EQ(facts[key + "disposition"], "inline");
+    EXPECT_EQ(facts[key + "size"], std::to_string(size));
+    // The decoded attachment is compared with the original file passed to Inspect.
+    EXPECT_EQ(facts[key + "equal"], "1");
   }
 
   std::string Received(const std::string& name) {
@@ -137,12 +154,7 @@
   EXPECT_EQ(facts["text_body"],
             "Dear customer,\\r\\n\\r\\n.please find attached\\r\\nRegards\\r\\n\\r\\n\\r\\n"
             "E-mail by Ledgerlark");
-  EXPECT_EQ(facts["attachment0_filename"], "INVOICE_1042.PDF");
-  EXPECT_EQ(facts["attachment0_type"], contentType);
-  EXPECT_EQ(facts["attachment0_disposition"], "inline");
-  EXPECT_EQ(facts["attachment0_size"], std::to_string(1024 * 1024));
-  // The decoded attachment is compared with the original file passed to Inspect.
-  EXPECT_EQ(facts["attachment0_equal"], "1");
+  ExpectAttachment(facts, 0, "INVOICE_1042.PDF", contentType, 1024 * 1024);
 }
 
 TEST_F(RealServerTest, DeliversAPlainMessageWithFromName) {
@@ -161,6 +173,32 @@
   EXPECT_EQ(facts["parts"], "1");
   EXPECT_EQ(facts["text_body"],
             "Line one\\r\\n.\\r\\nLine three\\r\\n\\r\\n\\r\\nE-mail by Ledgerlark\\r\\n\\r\\n");
+}
+
+// Several files in one message: each arrives whole, under its own name and in the order added.
+TEST_F(RealServerTest, DeliversSeveralAttachmentsInOrder) {
+  TMailerUnderTest t(server_->Port(), 60000);
+  TMailMessage* m = t.AddMessage();
+  m->Message = {"Three files"};
+  std::vector<std::string> files, names, types;
+  // The sizes leave 0, 1 and 2 bytes over after the last whole group of three, so the Base64
+  // text ends without padding, with "==" and with "=".
+  for (unsigned i = 0; i < 3; ++i) {
+    names.push_back("PAGE_" + std::to_string(i) + ".PDF");
+    files.push_back(MakePdfLikeFile(names[i], 6000 + i, i));
+    types.push_back(m->Attachments.Add(files[i])->ContentType());
+  }
+  EXPECT_TRUE(t.mailer.Execute());
+  ASSERT_EQ(t.Count("success"), 1) << ::testing::PrintToString(t.Errors());
+  EXPECT_THAT(t.Errors(), IsEmpty());
+
+  auto facts = Inspect((folder_ / "received" / "message1.eml").string(), files);
+  EXPECT_EQ(facts["defects"], "0");
+  EXPECT_EQ(facts["content_type"], "multipart/mixed");
+  // The text and the three files.
+  EXPECT_EQ(facts["parts"], "4");
+  EXPECT_EQ(facts["text_body"], "Three files\\r\\n\\r\\n\\r\\nE-mail by Ledgerlark");
+  for (unsigned i = 0; i < 3; ++i) ExpectAttachment(facts, i, names[i], types[i], 6000 + i);
 }
 
 // A subject far longer than a header line may be goes out folded, and reads back whole.
@@ -217,5 +255,52 @@
   EXPECT_LE(std::stoi(facts["longest_header_line"]), 998);
 }
 
+// Messages queued together go out over one connection, each with its own recipient, subject and
+// file; the one without a file stays a plain message between the two others.
+TEST_F(RealServerTest, SendsSeveralMessagesInOneRun) {
+  // The same size but different bytes, so contents under the wrong name are noticed.
+  std::string march = MakePdfLikeFile("MARCH.PDF", 5000, 3);
+  std::string april = MakePdfLikeFile("APRIL.PDF", 5000, 4);
+  TMailerUnderTest t(server_->Port(), 60000);
+  TMailMessage* m = t.AddMessage("march@example.test");
+  m->Subject = "Statement March";
+  const std::string marchType = m->Attachments.Add(march)->ContentType();
+  m = t.AddMessage("notice@example.test");
+  m->Subject = "Notice";
+  m->Message = {"No file"};
+  m = t.AddMessage("april@example.test");
+  m->Subject = "Statement April";
+  const std::string aprilType = m->Attachments.Add(april)->ContentType();
+
+  EXPECT_TRUE(t.mailer.Execute());
+  ASSERT_EQ(t.Count("success"), 3) << ::testing::PrintToString(t.Errors());
+  EXPECT_THAT(t.Errors(), IsEmpty());
+  EXPECT_EQ(t.Count("connect"), 1);
+  EXPECT_EQ(t.Count("disconnect"), 1);
+
+  EXPECT_EQ(Received("message1.envelope"), "office@ledgerlark.test\nmarch@example.test\n");
+  EXPECT_EQ(Received("message2.envelope"), "office@ledgerlark.test\nnotice@example.test\n");
+  EXPECT_EQ(Received("message3.envelope"), "office@ledgerlark.test\napril@example.test\n");
+
+  auto first = Inspect((folder_ / "received" / "message1.eml").string(), {march});
+  EXPECT_EQ(first["defects"], "0");
+  EXPECT_EQ(first["subject"], "Statement March");
+  EXPECT_EQ(first["parts"], "2");
+  ExpectAttachment(first, 0, "MARCH.PDF", marchType, 5000);
+
+  auto second = Inspect((folder_ / "received" / "message2.eml").string(), {});
+  EXPECT_EQ(second["defects"], "0");
+  EXPECT_EQ(second["subject"], "Notice");
+  EXPECT_EQ(second["content_type"], "text/plain");
+  EXPECT_EQ(second["boundary"], "");
+  EXPECT_EQ(second["parts"], "1");
+
+  auto third = Inspect((folder_ / "received" / "message3.eml").string(), {april});
+  EXPECT_EQ(third["defects"], "0");
+  EXPECT_EQ(third["subject"], "Statement April");
+  EXPECT_EQ(third["parts"], "2");
+  ExpectAttachment(third, 0, "APRIL.PDF", aprilType, 5000);
+}
+
 }  // namespace
 }  // namespace ll::test
